When the sysop uses Alt-M to add a word the table already holds, the door asks for a text, stores the pair and goes back to the chat. The first match wins, so the new text is never shown, a table entry is wasted and nobody is told why. On a full table Alt-M just redraws the chat without a word.

The Alt-M screen should say briefly that the table is full, or what a known word is already shown as, and then return to the chat with nothing added. Text typed on during the known-word message should not land in the chat.

AddWordHotKey has two outcomes that leave the sysop guessing. If ReplacementCount has reached kReplacementTableSize, it calls DrawChatScreen and returns before anything of the Alt-M screen appears, so the key seems to do nothing but repaint. If there is room, it reads a word and a text and appends the pair without checking whether the word is already in the table. The comment at the top of the file says that the first match wins, and Alt-M pairs stand behind the pairs of MAKROS.CFG and the built-in words. A second pair for a known word is therefore dead from the moment it is stored.

Take a table with 25 entries, one of them for @NAME, and a sysop who presses Alt-M and types "@name" and then "Joe". Today the count becomes 26, entry 26 holds "Joe" and a space, and the next "@NAME" in the chat still shows the text of the earlier entry. With the new behaviour the row of the prompt reads "THiS WoRD iS ALREADY SHoWN AS : " followed by that earlier text, the question for a text does not come, and the count stays 25. With 500 entries, Alt-M today only repaints the chat. Afterwards it first shows the editor picture with "THE TABLE iS FULL, No MoRE WoRDS FiT" for two seconds.

One alternative is to let Alt-M overwrite the entry it finds. That would help a sysop who mistyped a text, but the table does not record which entries came from Alt-M, so the same step would also rewrite built-in words and pairs from the file. It would also break the documented order of the table, in which the pairs added with Alt-M come last. Telling the sysop keeps that order and changes no stored pair, so I prefer it.

The check has to compare words exactly as the chat does, otherwise the notice and the real lookup could disagree. Find already does this for a finished word, so I pass it the typed word after Cut to kReplacementWordMax and after UpperCP437. Thus "@name" and "@NAME" count as the same word, and so do two long words that agree in their first 10 characters, because only those would be stored. An empty word finds no entry, since Find passes over entries with an empty Word, so that case goes on to the second question as it does now.

The stored text can be empty, as it is for the two direction words, or a single space when a pair was given no text. A notice ending in a bare colon would look broken, so a replacement without any visible character is shown as "(NoTHiNG)". The width works out as well. The notice starts in column 7, its fixed part has 32 characters and a replacement has at most 40, so the last possible column is 78 and the row does not wrap.

For the pause I use DoorDelay, which the function already calls. DoorDelayUntilLocalKey looks attractive, but a sysop who types the word and carries straight on with the text would cut the notice off with the first letter. Those letters must not reach the caller as chat either, so after the known-word notice I call DoorFlushInput. It drops keys from both sides that arrived while the Enter was being handled, which includes anything the caller typed meanwhile, and it keeps keys that came in together with that Enter, for example from one paste. The full-table case asks for no input, so it drops nothing.

The step that blanks 41 cells of row 15 is now needed for the notice as well as for the second question, so it becomes a small helper. The full-table check moves behind the drawing of the picture, because the notice needs a screen to stand on. The comment at the top has to mention the second case in which Alt-M adds nothing.

A test should pin down that a known word typed in lower case leaves ReplacementCount unchanged and that the notice carries the existing text. It should also cover a direction word, a table of 500 entries, and a new word that is still added as before. Both notices should end with the chat screen drawn again.

@@ -5,7 +5,9 @@
 // The table holds, in this order: the pairs of MAKROS.CFG, the 20 built-in
 // words, the pairs added with Alt-M. The first match wins. Its 500 entries
 // are never overrun: the file's pairs stop 20 short of the end so the
-// built-in words always fit, and Alt-M adds nothing to a full table.
+// built-in words always fit, and Alt-M adds nothing to a full table. Nor
+// does it add a word the table holds already, as the new pair would never
+// be found. Its screen says so in both cases.
 #include "door/chat/replacement.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kFilePairsMax = kReplacementTableSize - kBuiltinWordCount;
+
+// How long a notice on the Alt-M screen stays before the chat comes back.
+constexpr int kNoticeMs = 2000;
 
 // CP437: \x8E is Ä, \x9A is Ü.
 const std::string kForwardWord =
@@ -65,6 +70,20 @@
     if (!e.Word.empty() && platform::UpperCP437(e.Word) == upper_word) return &e;
   }
   return nullptr;
+}
+
+// Blanks the prompt on the Alt-M screen and puts the cursor at its start.
+void ClearPrompt(DoorState& state) {
+  state.kit.DoorGotoXY(7, 15);
+  state.kit.DoorWrite(std::string(41, ' '));
+  state.kit.DoorGotoXY(7, 15);
+}
+
+// Shows why Alt-M adds nothing, in the place of the prompt.
+void ShowNotice(DoorState& state, std::string_view text) {
+  ClearPrompt(state);
+  state.kit.DoorWrite(text);
+  state.kit.DoorDelay(kNoticeMs);
 }
 
 }  // namespace
@@ -163,21 +182,29 @@
 
 void AddWordHotKey(DoorState& state) {
   kit::DoorKit& k = state.kit;
-  if (state.ReplacementCount >= kReplacementTableSize) {
-    DrawChatScreen(state);
-    return;
-  }
   k.DoorTextBackground(1);
   k.DoorClearScreen();
   k.DoorTextColor(15);
   k.DoorDisplayFile(state.config.TEMPLPFAD + "EDITOR.ANS");
+  if (state.ReplacementCount >= kReplacementTableSize) {
+    ShowNotice(state, "THE TABLE iS FULL, No MoRE WoRDS FiT");
+    DrawChatScreen(state);
+    return;
+  }
   k.DoorGotoXY(7, 15);
   k.DoorWrite("GiMME YAR UNWANTED WoRD : ");
   k.DoorGotoXY(33, 15);
   std::string word = Cut(k.DoorReadLine(), kReplacementWordMax);
-  k.DoorGotoXY(7, 15);
-  k.DoorWrite(std::string(41, ' '));
-  k.DoorGotoXY(7, 15);
+  if (const ReplacementEntry* e = Find(state, platform::UpperCP437(word))) {
+    const bool blank = e->Replacement.find_first_not_of(' ') == std::string::npos;
+    const std::string shown = blank ? "(NoTHiNG)" : e->Replacement;
+    ShowNotice(state, "THiS WoRD iS ALREADY SHoWN AS : " + shown);
+    // What was typed on meanwhile was meant as the text, not for the chat.
+    k.DoorFlushInput();
+    DrawChatScreen(state);
+    return;
+  }
+  ClearPrompt(state);
   k.DoorWrite("WHAT WoRD SHoULD i DiSPLAY YAR ? : ");
   k.DoorGotoXY(42, 15);
   std::string replacement = Cut(k.DoorReadLine(), kReplacementMax);
